The table and style galleries on the ribbon only work with the mouse. In the open table menu no key can choose a size. In the style row the selection jumps back to the caret's style after an arrow key, and Return applies no style there or in the drop-down.

Make both galleries usable from the keyboard: arrows, Home, End, Page Up, Page Down and Return or Space for a table size, arrows and Return for a style, Down to open the full style list, and Escape to go from the style row back to the document. Assistive tools should learn the highlighted table size. Mouse use stays as it is.

The two galleries react to the mouse alone. TVlxTableGallery turns on mouse tracking in its constructor, and the class declares overrides for mouse and leave events but none for keys. So a user who opens the table menu from the keyboard sees the grid and cannot highlight a cell or insert a table. The caption painted above the grid follows FHot, and at present only the pointer changes FHot for a user.

The style row has two separate faults. Its constructor connects itemClicked, which comes from the mouse, and nothing that Return would trigger. The second fault sits in Sync, which calls SelectStyleTemplateWithId with the caret's template at every pass. The passes run whenever the event loop is about to wait, so the selection an arrow key makes is replaced almost at once. Connecting Return alone would therefore just apply the style the caret already has.

Take a row with template ids 5, 8 and 11 and the caret in text of template 5. Today Right moves the list to 8, the next pass puts it back on 5, and Return emits no Clicked. With the new lines Right moves to 8, the pass leaves it there because the list has the focus, and Return emits Clicked(8). The host's existing handler then applies the template and returns the focus to the editor, just as after a click.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the one source file. Besides, the style lists are plain QListWidget objects, so an override in the gallery class would not see their keys first. A small event filter in the anonymous namespace, TKeyFilter, suits all the cases: it hands a key code to a function and swallows the event when the function says it used the key. The host already filters application events, but putting gallery keys there would tie the widgets to the host.

The filter passes on only keys pressed without Shift, Ctrl, Alt or Meta. It has to ignore KeypadModifier in that test, because Enter and the arrows on the numeric keypad carry that flag. It also accepts the event explicitly, since a key event that is not accepted goes on to the parent widget, which here can be a QMenu. The filter has an owner distinct from its target: the one that calls FocusEditor belongs to the host, so it disappears with the host and cannot be left holding a dead pointer.

For the style lists I considered connecting itemActivated, which QListWidget emits for Return. It is also emitted for a double click, or for a single click on some platforms, so one mouse gesture could apply a template twice. Reacting to the key itself avoids that and leaves the mouse path alone. I take Return and Enter there but not Space, because Space belongs to the list's own search by typed name and captions can contain spaces.

In the table grid TableGalleryStep computes the next cell. Items count along each row, so the column is the remainder by kTableGalleryColumns and the row is the quotient. Each direction is clamped at its edge rather than wrapping, because going from the last column to the first would shrink the table unexpectedly. Home and End go to the first and last column of the row, Page Up and Page Down to the first and last row. With no cell highlighted, any of these keys highlights item 0.

With ten columns, Right three times and then Down gives items 0, 1, 2 and 12. Item 12 is the third column of the second row, so the caption reads "3 x 2 Table" and Return emits Picked(12). Today the same four keys leave FHot at -1 and the caption at "Insert Table". At the edges, Right on item 9 stays at 9, and Down on item 79, the last of the 80 cells, stays at 79.

Return or Space with no highlighted cell needs care. If the grid left Return unused, it would travel to the menu, which would probably treat it as choosing its only entry and close with nothing inserted. So the grid consumes both keys and emits Picked only when FHot is at least 0. This also makes it harmless if the Space that opened the menu is still held down. Escape is not taken, so the menu goes on closing with it.

Keys reach the grid only if it has the focus inside the popup. An opening popup passes the focus to the child already chosen as its focus widget, so aboutToShow is the right moment to call setFocus, next to the reset of the highlight. The drop-down list gets the same call before exec. There the current item is also set to the selected one, so the arrows start from the style that is marked rather than from the first entry.

The guard in Sync follows the rule the font boxes already use: a control with the focus keeps what the user is doing. Once the focus leaves the row, the next pass shows the caret's style again, so abandoned browsing leaves no trace. Escape gives a direct way out by calling FocusEditor, and it is used only when there is an editor to go to.

The guard has one consequence in SetItems. When the templates really change while the row has the focus, the list is refilled and loses its current item, and Sync no longer puts a selection back. SetItems therefore remembers the id of the current item in that situation and selects it again afterwards. If that template is gone, nothing is selected, which is what SelectStyleTemplateWithId does with an unknown id.

A keyboard user who relies on a screen reader also needs to hear the size, because the caption is only painted. I move the caption text into TableGalleryCaption and use it for both the painting and the accessible description, so the two cannot disagree. The accessible name stays "Insert Table", and the description is empty while no cell is highlighted. SetHotItem returns early for an unchanged item, so hovering inside one cell costs nothing more.

Tests should send keys to the grid and check HotItem after each, including the clamped edges and the first key from -1, and check that Return emits Picked once with the highlighted item and not at all without one. For the styles they should focus the row, press Right, call Sync and check that the selection stays, then press Return and check the template at the caret. A Return in the open drop-down and an Escape in the row deserve a case each, as does a Sync after the focus has left, which must select the caret's style again.

@@ -4,7 +4,8 @@
  * the other way, Sync runs whenever the event loop is about to wait and copies the caret's state
  * into the controls. Guard flags keep values written by Sync from being taken for user edits.
  * Controls exist only for groups the ribbon has, so their pointers may be null. The host also
- * filters application events to show the editor's own context menu.
+ * filters application events to show the editor's own context menu. The galleries work with the
+ * mouse and with the keyboard; a pick takes the same way through the host in both cases.
  */
 #include "ui/ribbon/format_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +107,82 @@
   }
 }
 
+// Hands the key presses of one widget to a function before the widget sees them. The function
+// answers whether it used the key; any other key goes on to the widget as usual. The filter belongs
+// to aOwner, whose members the function may use, and Qt takes it off the widget when it is deleted.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(int aKey)>;
+
+  TKeyFilter(QObject* aOwner, QWidget* aTarget, THandler aHandler) : QObject(aOwner), FHandler(std::move(aHandler)) {
+    aTarget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+    auto* event = static_cast<QKeyEvent*>(aEvent);
+    // Enter and the arrows of the numeric keypad carry a modifier of their own, which does not
+    // count here. A key pressed with Shift, Ctrl, Alt or Meta is left to the widget.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || !FHandler(event->key())) return false;
+    // A key event that is not accepted would still travel on to the parent, here often a menu.
+    event->accept();
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+};
+
+bool IsReturnKey(int aKey) { return aKey == Qt::Key_Return || aKey == Qt::Key_Enter; }
+
+// The cell of the table gallery that aKey leads to from anItem, or -1 for a key that does not
+// navigate. The edges stop the movement: wrapping round would turn a wide table into a narrow one.
+int TableGalleryStep(int anItem, int aKey) {
+  int column = anItem % app::kTableGalleryColumns;
+  int row = anItem / app::kTableGalleryColumns;
+  switch (aKey) {
+    case Qt::Key_Left:
+      column = std::max(column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      column = std::min(column + 1, app::kTableGalleryColumns - 1);
+      break;
+    case Qt::Key_Up:
+      row = std::max(row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + 1, app::kTableGalleryRows - 1);
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = app::kTableGalleryColumns - 1;
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = app::kTableGalleryRows - 1;
+      break;
+    default:
+      return -1;
+  }
+  // With no cell highlighted there is nothing to move from, so the first key shows the first cell.
+  return anItem < 0 ? 0 : row * app::kTableGalleryColumns + column;
+}
+
+// With no highlighted item (-1) the caption is the general one, else it gives the size of the table
+// that a pick would insert, columns first.
+QString TableGalleryCaption(int anItem) {
+  if (anItem < 0) return QStringLiteral("Insert Table");
+  const auto size = app::TableGallerySize(anItem);
+  return QStringLiteral("%1 x %2 Table").arg(size.Columns).arg(size.Rows);
+}
+
 // A box with its label at its left in a grid of the ribbon's rows; the box's accessible name is the
 // label's caption.
 void AddRow(QGridLayout& aGrid, int aRow, int aColumn, const QString& aCaption, QWidget* aBox, int aSpan = 1) {
@@ -149,6 +227,21 @@
   // not follow a hovering pointer.
   setMouseTracking(true);
   setFixedSize(sizeHint());
+  // An open menu sends its keys to the child with the focus, so the gallery must be able to have it.
+  setFocusPolicy(Qt::StrongFocus);
+  new TKeyFilter(this, this, [this](int aKey) {
+    if (IsReturnKey(aKey) || aKey == Qt::Key_Space) {
+      // The key is used up even without a highlighted cell. Otherwise the menu around the gallery
+      // would get it and could close with nothing inserted.
+      if (FHot >= 0) Q_EMIT Picked(FHot);
+      return true;
+    }
+    const int item = TableGalleryStep(FHot, aKey);
+    // Escape and all other keys are the menu's.
+    if (item < 0) return false;
+    SetHotItem(item);
+    return true;
+  });
 }
 
 QSize TVlxTableGallery::sizeHint() const {
@@ -179,20 +272,16 @@
 void TVlxTableGallery::SetHotItem(int anItem) {
   if (anItem == FHot) return;
   FHot = anItem;
+  // The caption is only painted, so assistive tools get the size as the description.
+  setAccessibleDescription(anItem < 0 ? QString() : TableGalleryCaption(anItem));
   update();
 }
 
 void TVlxTableGallery::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  // With no hot item the caption is the general one, else it gives the size of the table that a
-  // click would insert, columns first.
-  const QString caption = FHot < 0 ? QStringLiteral("Insert Table")
-                                   : QStringLiteral("%1 x %2 Table")
-                                         .arg(app::TableGallerySize(FHot).Columns)
-                                         .arg(app::TableGallerySize(FHot).Rows);
   painter.setPen(palette().text().color());
-  painter.drawText(QRect(4, 0, width() - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  painter.drawText(QRect(4, 0, width() - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, TableGalleryCaption(FHot));
   for (int i = 0; i < app::kTableGalleryItems; ++i) {
     const QRect r = ItemRect(i);
     const bool selected = IsItemSelected(i);
@@ -248,6 +337,20 @@
   connect(FList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* anItem) { Q_EMIT Clicked(anItem->data(Qt::UserRole).toInt()); });
   connect(FDropDown, &QToolButton::clicked, this, [this] { ShowDropDown(); });
+  // The list moves its current item with the arrow keys by itself; only the pick and the way to the
+  // drop-down are missing. The keys are watched instead of itemActivated, which a double click emits
+  // too, so that one mouse gesture cannot apply a template twice. Space stays with the list, whose
+  // search by typed name needs it for captions of several words.
+  new TKeyFilter(this, FList, [this](int aKey) {
+    if (IsReturnKey(aKey)) {
+      if (const QListWidgetItem* item = FList->currentItem()) Q_EMIT Clicked(item->data(Qt::UserRole).toInt());
+      return true;
+    }
+    // The row has nothing below it, so Down is free to open the full list.
+    if (aKey != Qt::Key_Down) return false;
+    ShowDropDown();
+    return true;
+  });
 }
 
 // Sync hands over a fresh list up to twice a second, so an equal one is dropped here; otherwise
@@ -255,9 +358,14 @@
 // if the widget's rows no longer match FItems.
 void TVlxStyleGallery::SetItems(const QList<app::TVlxStyleGalleryItem>& anItems) {
   if (anItems == FItems && FList->count() == anItems.size()) return;
+  // While the row has the focus, Sync leaves its selection to the user, so a refill must bring the
+  // user's place back itself. The id is kept and not the item, which the refill deletes.
+  const QListWidgetItem* current = FList->hasFocus() ? FList->currentItem() : nullptr;
+  const int currentId = current ? current->data(Qt::UserRole).toInt() : -1;
   FItems = anItems;
   QSignalBlocker blocker(FList);
   FillStyleList(*FList, FItems);
+  if (currentId != -1) SelectStyleTemplateWithId(currentId);
 }
 
 // Selects the entry with this id and deselects the others; an id that is not in the list leaves
@@ -301,18 +409,30 @@
   // Row i is the same template in both lists, since both were filled from FItems, so the selection
   // is copied by index.
   for (int i = 0; i < list->count(); ++i)
-    if (FList->item(i) && FList->item(i)->isSelected()) list->item(i)->setSelected(true);
+    if (FList->item(i) && FList->item(i)->isSelected()) {
+      list->item(i)->setSelected(true);
+      // The arrow keys start from the current item, so it has to be the marked one.
+      list->setCurrentItem(list->item(i), QItemSelectionModel::NoUpdate);
+    }
   auto* holder = new QWidgetAction(&menu);
   holder->setDefaultWidget(list);
   menu.addAction(holder);
   // The id is read and the menu closed before the signal goes out, so the host can give the focus
   // back to the editor. Capturing the menu by reference works because exec has not returned while
-  // the list can be clicked.
-  connect(list, &QListWidget::itemClicked, &menu, [this, &menu](QListWidgetItem* anItem) {
-    const int id = anItem->data(Qt::UserRole).toInt();
+  // the list can be clicked or gets keys.
+  auto pick = [this, &menu](const QListWidgetItem& anItem) {
+    const int id = anItem.data(Qt::UserRole).toInt();
     menu.close();
     Q_EMIT Clicked(id);
+  };
+  connect(list, &QListWidget::itemClicked, &menu, [pick](QListWidgetItem* anItem) { pick(*anItem); });
+  new TKeyFilter(&menu, list, [list, pick](int aKey) {
+    if (!IsReturnKey(aKey)) return false;
+    if (const QListWidgetItem* item = list->currentItem()) pick(*item);
+    return true;
   });
+  // Chosen before the menu opens: a popup passes the focus on to the child that was given it.
+  list->setFocus(Qt::PopupFocusReason);
   // Points at the open drop-down's list only while exec runs; it must be null afterwards because
   // the list dies with the menu.
   FPopupList = list;
@@ -480,6 +600,13 @@
         LogFailure("The styles dialog");
       }
     });
+    // Escape leaves the row without applying anything. The next Sync then finds the row without the
+    // focus and selects the caret's style again.
+    new TKeyFilter(this, FStyles->List(), [this](int aKey) {
+      if (aKey != Qt::Key_Escape || !EditorWidget()) return false;
+      FocusEditor();
+      return true;
+    });
     connect(FStyles, &TVlxStyleGallery::Clicked, this, [this](int anId) {
       try {
         FControls.ApplyStyleTemplate(anId);
@@ -514,8 +641,12 @@
     FTableButton->setMenu(FTableMenu);
     items->AddWidget(FTableButton);
     // Clears the cell left highlighted by the last use, so the menu opens with the general
-    // caption.
-    connect(FTableMenu, &QMenu::aboutToShow, FTable, [this] { FTable->SetHotItem(-1); });
+    // caption. The gallery also becomes the menu's focus widget, which the opening popup passes the
+    // focus to, so the first arrow key already reaches the grid.
+    connect(FTableMenu, &QMenu::aboutToShow, FTable, [this] {
+      FTable->SetHotItem(-1);
+      FTable->setFocus(Qt::PopupFocusReason);
+    });
     connect(FTable, &TVlxTableGallery::Picked, this, [this](int anItem) {
       // The menu closes before the table goes in, so that it no longer holds the keyboard when
       // FocusEditor runs.
@@ -792,8 +923,10 @@
       FGalleryRead.start();
       FStyles->SetItems(app::StyleGalleryItems(styles));
     }
-    // Outside the time limit above, so the selected style follows the caret at each pass.
-    FStyles->SelectStyleTemplateWithId(FControls.CurrentStyleTemplateId());
+    // Outside the time limit above, so the selected style follows the caret at each pass. As with
+    // the font boxes, the row is left alone while it has the focus: a pass follows every arrow key
+    // and would otherwise take the user back to the caret's style.
+    if (!FStyles->List()->hasFocus()) FStyles->SelectStyleTemplateWithId(FControls.CurrentStyleTemplateId());
   }
   // The picture tools while the caret is on a picture.
   const bool inPicture = widget && FControls.PictureAtCaret().has_value();
